The suite's table shows a verdict at the end of each judged row, but nothing after the last row says how the run went. You have to scan the whole column for MISS, then look upwards for the item number, which only an item's first row carries, and for the name an indented row belongs to.

Close the printed table with a short summary: how many targets were met out of those judged, then each missed one with its item number, full name, measured figure and target. If no row has a verdict, print no summary. The table itself must stay as it is.

Print ends right after the loop that writes each entry of rows_ through line. The rule under the heading and the rows are all there is, so the outcome of a run exists only as separate "ok" and "MISS" cells at the right edge of the table. Whoever runs the suite has to read that column from top to bottom, and one overlooked cell means one overlooked regression.

Finding a "MISS" is only half the work, because the row around it is often incomplete. Row documents item as the number "on the first row of the item", so later rows of the same item have an empty first cell. The listener's rows also use indented names such as "  VmHWM", which mean something only under the name above them. A list of misses that copied these cells verbatim would therefore be hard to use. The summary has to restore the context that the table expresses by position.

I split the work in two. One function, tally, walks the rows in order and returns the number of met targets together with the missed ones, already named in full. A second function, printSummary, only formats that result. Keeping the walk separate leaves Print almost untouched: it gets one call after its last loop. The heading, the rule and the rows are still written by the same statements in the same order.

The walk needs to know which rows were met and which were missed, and the only evidence in a Row is the verdict text. Verdict currently holds the literals "ok" and "MISS" inline. If tally repeated them, someone could later change one spelling and the summary would quietly count nothing. I therefore give the two texts names, kMet and kMissed, and use them both in Verdict and in the comparison. Verdict still returns exactly the same strings. A boolean in Row would be cleaner in principle, but it would change the header and every place that builds a row, which is far too much for a closing summary.

For the item number, tally remembers the last non-empty item and applies it to the rows that follow. For names, it counts the leading spaces of what. A name without indentation becomes the current parent, and an indented name is printed as the parent, a colon and the trimmed name. A new item number clears the parent, so an indented row can never borrow a name from the previous item. If there is no parent to borrow, the trimmed name stands alone. This is the same reading a person applies to the table, so the summary cannot attribute a row differently from what the table suggests.

Take two rows as an example. The first has item "3", name "get_user p50" and verdict "ok". The second has an empty item, the name "get_user sequential", the figure "3,100/s", the target ">= 4,000/s" and the verdict "MISS". At present the output stops after the second row, and the reader must connect it to item 3 alone. With the summary, a blank line follows, then "1 of 2 targets met, missed:", then an indented line with 3, get_user sequential, 3,100/s and "target: >= 4,000/s".

The indented case works the same way. Suppose item "5" has a first row named "memory" without a verdict, and below it comes "  VmHWM" with "112.0 MiB", the target "<= 100 MiB" and "MISS". The summary reads "0 of 1 targets met, missed:" and names the figure "memory: VmHWM" under item 5. The first row supplies the number and the name but does not enter the count, because rows with an empty verdict are not judged.

Figures that were not measured need a thought as well. A NaN makes a comparison such as hwmMiB <= 100 false, so Verdict yields "MISS" while MiB shows "-". The summary lists such a row with "-" as its figure. I think that is right: the target was not shown to be met, and the dash tells the reader why. Treating it as unjudged would make the summary contradict the verdict cell in the table.

Two boundary cases remain. When no row has a verdict, including when the table is empty, printSummary returns before writing anything, because "0 of 0 targets met" would only be noise. When every judged target is met, the count line ends after "met", with no "missed:" and no list below it. The missed lines are padded to their own widest cells rather than to the table's widths, because the combined names can be longer than anything in the table's second column.

The summary goes to the same out stream as the table, so it stays with the table when the output is redirected. The main program prints the table to stdout, and it still has to be checked that nothing reads that output and expects it to end at the last row. I keep the word "MISS" out of the summary on purpose, so a search for that text finds no additional lines there. The comment at the top of the file also has to mention the summary, since it describes what gets printed.

A test can print into a temporary file and compare the text. It should pin down the inherited item number, the parent name in front of an indented one, and the parent being dropped when a new item starts. It should also cover a table without verdicts, one with every target met, and an unmeasured figure that appears as "-". Finally, it should check that everything before the blank line equals the table as it is printed today.

@@ -1,15 +1,23 @@
 /*
  * Turns the suite's figures into text cells and prints them as a table fitted to its widest cells.
  * A NaN figure stands for one not measured: Ms, Rate and MiB show it as "-", Ratio and Percent as
- * an empty cell. Print measures the heading and every row before writing any line.
+ * an empty cell. Print measures the heading and every row before writing any line. Below the table
+ * it sums up the verdicts: how many targets were met, and each missed one with its item number and
+ * full name, so that a miss is found without searching the rows.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace suite {
 namespace {
+
+// The verdict texts. The summary tells met targets from missed ones by them.
+constexpr char kMet[] = "ok";
+constexpr char kMissed[] = "MISS";
 
 // Display width of UTF-8 text: continuation bytes take no column.
 size_t width(const std::string& s) {
@@ -28,6 +36,61 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A missed target, named so that it reads without the table around it.
+struct Miss {
+  std::string item;
+  std::string what;
+  std::string program;
+  std::string target;
+};
+
+struct Tally {
+  size_t met = 0;
+  std::vector<Miss> missed;
+};
+
+// Sorts the rows with a verdict into met and missed; rows without one are not counted.
+Tally tally(const std::vector<Row>& rows) {
+  Tally t;
+  std::string item;
+  std::string parent;
+  for (const auto& r : rows) {
+    // Only the first row of an item carries its number, so the rows after it take it over.
+    if (!r.item.empty()) {
+      item = r.item;
+      parent.clear();
+    }
+    // An indented name, such as "  VmHWM", belongs to the nearest unindented name above it.
+    const size_t indent = std::min(r.what.find_first_not_of(' '), r.what.size());
+    const std::string name = r.what.substr(indent);
+    if (indent == 0) parent = name;
+    if (r.verdict == kMet) ++t.met;
+    if (r.verdict != kMissed) continue;
+    const bool nested = indent > 0 && !parent.empty();
+    t.missed.push_back({item, nested ? parent + ": " + name : name, r.program, r.target});
+  }
+  return t;
+}
+
+// Writes how many targets were met and a line for each missed one; nothing if none was judged.
+void printSummary(std::FILE* out, const Tally& t) {
+  const size_t judged = t.met + t.missed.size();
+  if (judged == 0) return;
+  std::fprintf(out, "\n%zu of %zu targets met%s\n", t.met, judged,
+               t.missed.empty() ? "" : ", missed:");
+  size_t w[3] = {};
+  for (const auto& m : t.missed) {
+    w[0] = std::max(w[0], width(m.item));
+    w[1] = std::max(w[1], width(m.what));
+    w[2] = std::max(w[2], width(m.program));
+  }
+  for (const auto& m : t.missed) {
+    const std::string s = "  " + pad(m.item, w[0]) + "  " + pad(m.what, w[1]) + "  " +
+                          pad(m.program, w[2]) + "  target: " + m.target;
+    std::fprintf(out, "%s\n", s.c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
 }
 
 std::string Verdict(bool ok) {
-  return ok ? "ok" : "MISS";
+  return ok ? kMet : kMissed;
 }
 
 void Table::Print(std::FILE* out) const {
@@ -93,6 +156,7 @@
   for (size_t x : w) total += x;
   std::fprintf(out, "%s\n", std::string(total, '-').c_str());
   for (const auto& r : rows_) line(r);
+  printSummary(out, tally(rows_));
 }
 
 }  // namespace suite
